The scene panels are meant to keep up with changes made outside them. The projection box follows the camera, the stereo controls follow the render window, and the laboratory frame box follows the orientation marker. The shell tests should pin this down. For example, the laboratory frame test ends by switching the marker off directly and never looks at the box afterwards. Please cover outside changes for these three controls. Also cover that the projection kept as the user's choice survives a camera switch the user did not make, because the configuration file stores that choice.

The laboratory frame test shows the gap most clearly. It clicks `labFrame`, compares `marker->GetEnabled()` with 1, then calls `marker->SetEnabled(0)` as cleanup and returns. At that point the marker has changed without the panel being involved, which is what happens when a key in the 3D view toggles it. Nothing reads the check box after that call, so a panel that still showed the box checked would pass.

The same question applies to the other two controls. `vtkRendererGUI` promises that its projection box shows the camera's projection whatever set it. `vtkRenderWindowGUI` promises to follow the window and the marker whatever changes them. The stereo checks just before the laboratory frame test drive the window through `checkBox4` and then read the window, so they exercise the direction from panel to window. I want checks in the other direction: change the VTK object, then read the widget.

The projection has a second half that is easy to break. `ChosenParallelProjection()` returns what the user chose in the box, or the camera's projection at binding when they chose none, and the configuration file keeps that value. If following the camera also overwrote the choice, a viewing style that switches the projection would silently change what gets saved. A check on the box alone would miss that, so each outside switch that matters is followed by a check of both the box and the kept choice.

I bind the renderer test to a perspective camera on purpose. The panel's member for the choice starts as true, so a parallel camera at binding could not tell a value that was read from one that was merely left at its default. With `SetParallelProjection(0)` before `SetRenderer`, the box must be at index 1 and the choice must be false. Setting the camera to 1 from outside must move the box to index 0 while the choice stays false. After the user chooses index 0 the choice becomes true, and setting the camera back to 0 must move the box to 1 and leave the choice true. That covers both values of the choice against a camera that disagrees with it.

For stereo I start with a capable window and stereo off. Today no statement in the stereo checks next to this place sets the type on a bound window from outside. In the new test, `SetStereoType(VTK_STEREO_DRESDEN)` after binding must make the box read "Dresden" while it stays disabled. `SetStereoRender(1)` must then check `checkBox4` and enable the box, and `SetStereoRender(0)` must undo both. Finally I set the left eye type from outside and click the check box. The window must end with stereo on and `VTK_STEREO_LEFT`, which shows that the click uses the type that arrived from outside and not one remembered from binding.

In the laboratory frame test I add the outside switches before the existing cleanup instead of just checking after it. `SetEnabled(0)` must uncheck the box, and `SetEnabled(1)` must check it again with the marker still enabled. Comparing `GetEnabled()` at the end guards against the box writing back to the marker while it follows. The cleanup call and its comment stay where they are, since the marker is on again by then and still has to be switched off while its interactor exists.

I considered sending real key presses through the interactor, because those are the typical outside source. That would tie these tests to the key bindings and to event handling in the interactor, and the promise is about any source of change. Calling the VTK setters directly is simpler and closer to that promise. I also compare straight after each setter with no wait, on the expectation that the panels probably react to VTK's own events, which are delivered inside the setter call.

The renderer and stereo checks go into slots of their own, because the neighbouring tests already carry a long sequence of state. Each new slot is declared next to its relative, so the declaration order still matches the order of the definitions. No new include is needed: the camera, the render window and both panels are already used here.

@@ -141,10 +141,12 @@
 
 private slots:
   void rendererBindingAndControls();
+  void projectionFollowsTheCamera();
   void backgroundColourDialog();
   void renderWindowBinding_data();
   void renderWindowBinding();
   void stereoShowsAndRendersTheShownType();
+  void stereoFollowsTheWindow();
   void labFrame();
   void interactorBinding();
   void interactorStyles_data();
@@ -212,6 +214,30 @@
   QCOMPARE(camera->GetEyeAngle(), 0.0);
   typeInto(panel.lineEdit1, "inf");
   QCOMPARE(camera->GetEyeAngle(), 0.0);
+}
+
+// The box follows the camera; the choice kept for the configuration file is the user's alone.
+void TestScenePanels::projectionFollowsTheCamera()
+{
+  vtkNew<vtkRenderer> renderer;
+  vtkCamera* camera = renderer->GetActiveCamera();
+  // Perspective, as the panel's choice starts out parallel: only reading the camera gives false.
+  camera->SetParallelProjection(0);
+  vtkRendererGUI panel;
+  panel.SetRenderer(renderer);
+  QCOMPARE(panel.comboBox1->currentIndex(), 1);
+  QVERIFY(!panel.ChosenParallelProjection());
+  // Switched past the panel, as a viewing style does.
+  camera->SetParallelProjection(1);
+  QCOMPARE(panel.comboBox1->currentIndex(), 0);
+  QVERIFY(!panel.ChosenParallelProjection());
+
+  camera->SetParallelProjection(0);
+  choose(panel.comboBox1, 0);
+  QVERIFY(panel.ChosenParallelProjection());
+  camera->SetParallelProjection(0);
+  QCOMPARE(panel.comboBox1->currentIndex(), 1);
+  QVERIFY(panel.ChosenParallelProjection());
 }
 
 void TestScenePanels::backgroundColourDialog()
@@ -343,6 +369,29 @@
   QVERIFY(second.checkBox4->isChecked());
 }
 
+void TestScenePanels::stereoFollowsTheWindow()
+{
+  vtkNew<vtkRenderWindow> window;
+  window->SetStereoCapableWindow(1);
+  vtkRenderWindowGUI panel;
+  panel.SetRenderWindow(window, nullptr);
+
+  window->SetStereoType(VTK_STEREO_DRESDEN);
+  QCOMPARE(panel.comboBox1->currentText(), QString("Dresden"));
+  QVERIFY(!panel.comboBox1->isEnabled());
+  for (int on : { 1, 0 })
+  {
+    window->SetStereoRender(on);
+    QCOMPARE(panel.checkBox4->isChecked(), on == 1);
+    QCOMPARE(panel.comboBox1->isEnabled(), on == 1);
+  }
+  // The check box renders the type that came from outside, not the one found at binding.
+  window->SetStereoType(VTK_STEREO_LEFT);
+  panel.checkBox4->click();
+  QCOMPARE(window->GetStereoRender(), 1);
+  QCOMPARE(window->GetStereoType(), VTK_STEREO_LEFT);
+}
+
 void TestScenePanels::labFrame()
 {
   vtkNew<vtkRenderWindow> window;
@@ -365,6 +414,12 @@
   panel.labFrame->click();
   QCOMPARE(marker->GetEnabled(), 0);
   panel.labFrame->click();
+  QCOMPARE(marker->GetEnabled(), 1);
+  // Switched past the panel, as a key in the 3D view does: the box follows the marker.
+  marker->SetEnabled(0);
+  QVERIFY(!panel.labFrame->isChecked());
+  marker->SetEnabled(1);
+  QVERIFY(panel.labFrame->isChecked());
   QCOMPARE(marker->GetEnabled(), 1);
   // Switched off while the interactor, window and renderer it is attached to still exist.
   marker->SetEnabled(0);
